When the sound output breaks while clips are playing, for example because the PulseAudio server drops the stream, the players are told that their sound failed, even if the output could be opened again at once. Please add an opt-in for this: with `HOST_AUDIO_RESUME=1` in the environment, a break under playing voices should lead to one immediate attempt to reopen the output, and the voices should play on from where they were, without a click. An output that breaks again within its first second must not be reopened in a loop. Without the setting, behaviour stays as it is.

Today the `broken` callback has one answer to a break. The sink's thread calls it with a reason, it posts a task to the main thread, and that task calls `breakOutput(reason)` if the output still exists. The contract of `AudioOutput` is that players then hear `false` for each voice that the break interrupted. The comment at the top of the file adds that the sink is opened again only by the next `ensureRunning`, so nothing tries to reopen it at the moment of the break.

That is more drastic than it has to be. The voices, with their positions, volumes and pause states, live in the mixer inside `State`, not in the sink. The `render` callback only locks `State`, asks the mixer for frames and posts `finishVoices` for voices that reached their end. If the sink is closed and opened again while the mixer is left alone, the next pull simply continues each voice. So the place to act is the posted task, before `breakOutput` gets its turn.

I want this to be opt-in. Reporting `false` on a break is documented behaviour, and tests and players may rest on it even where a second open would succeed. The class has no setter for such a choice, and an environment variable suits a decision made by whoever runs the host. `HOST_AUDIO_RESUME` must be exactly `1`; any other value, or no value, leads straight to `breakOutput` as now. I read it at the time of the break, which is rare enough that the lookup costs nothing that matters.

The main hazard is a loop. If the server accepts a stream and drops it straight away, an unconditional reopen would go round on every turn of the event loop, and no player would ever learn of the failure. A limit therefore has to belong to each run of the sink. I count the frames that a run has rendered and allow a reopen only after `resumeMinFrames`, which is 44100 frames, or one second at `outputSampleRate`. Because `ensureRunning` creates a new counter for each attempt to open, a resumed run has to last a second itself before it can be resumed again.

The counter is shared by `render` and `broken` through a `shared_ptr`, since both are moved into the sink and outlive the `ensureRunning` call. Both are meant to run on the sink's own thread, but I make the counter atomic so that its correctness does not depend on how a particular sink arranges its threads. `broken` reads it before posting, so the task carries a plain `bool` and needs no access to the counter.

Take a voice that is playing when the output breaks after 88200 frames, two seconds into the run. At present the task calls `breakOutput`, and the player hears `false`. With the setting at `1`, 88200 is at least 44100 and `_state->ended` is not empty, so the task closes the sink, clears `_running` and calls `ensureRunning`. If that returns true, the voice goes on and its callback stays stored for the real end. If the break comes after 4410 frames instead, the count is too small, and `breakOutput` runs exactly as it does now.

A resumed mix would start in the middle of a waveform, which is audible as a click. I scale the first `resumeFadeFrames`, 441 frames or 10 ms, by a linear gain: frame 0 gets 0, frame 220 gets about 0.5, and from frame 441 on the samples are untouched. The same counter gives the position inside the fade, so the fade also works when the sink pulls in small pieces. The fade applies only if voices already exist when the sink is opened. A voice can start only while the output runs, and a break that is not resumed ends the voices, so an ordinary open should never meet that condition and its samples stay as they are.

If no voice is present, I do not reopen. There is nothing to save, and the next player that calls `ensureRunning` opens the sink anyway. If the reopen fails, the task falls through to `breakOutput` with the original reason, so players still hear `false`. The sink is then probably closed a second time, which it should tolerate, because `open` keeps nothing open when it fails; that is still worth checking in `PulseAudioSink`.

Ordering on the main thread holds up. A voice that reached its end just before the break has its `finishVoices` task posted earlier from the same thread, and tasks from one thread run in order, so that voice is reported as finished before the reopen is considered. A voice started between the break and the task is in the mixer and in `ended` like any other, and it is carried over too.

One limit is inherent. The mixer's position is what has been rendered, not what has been heard, so frames that were waiting in the server at the break are lost and a resumed sound skips that much. With requests of about 10 ms this is probably small, and rewinding would need latency figures that the sink interface does not offer.

Tests should use a recording sink. With the setting at `1`, they should check that a break after 44100 frames leads to a second open, no `ended` call, and samples that rise from 0 and continue the clip. They should also check that a break after 44099 frames, a failing second open, and an unset variable each give `ended(false)` once.

@@ -3,14 +3,45 @@
  * ensureRunning opens the sink with two callbacks for the sink's thread, which post finishVoices
  * and breakOutput to the main thread. A voice can start only while the output runs; after a break
  * the next ensureRunning opens the sink again.
+ * With HOST_AUDIO_RESUME=1 in the environment, a break under playing voices first leads to one
+ * attempt to open the sink again; if it succeeds, the voices play on and no player hears of it.
  */
 #include "host/audio/audio_output.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/main_thread.h"
 #include "host/audio/pulse_audio_sink.h"
 
 namespace tarvona::host {
+
+namespace {
+
+// A run of the sink must have rendered this much (one second) before a break is answered by opening
+// it again, so that an output that breaks at once is not reopened in a loop.
+constexpr std::uint64_t resumeMinFrames = outputSampleRate;
+// Length of the fade at the start of a resumed mix (10 ms), which would otherwise click.
+constexpr std::uint64_t resumeFadeFrames = outputSampleRate / 100;
+
+bool resumeWanted() {
+    const char* value = std::getenv("HOST_AUDIO_RESUME");
+    return value && std::string_view(value) == "1";
+}
+
+// Scales those of the frames that fall into the fade; before is the number of frames that the run
+// rendered ahead of them.
+void fadeIn(float* samples, std::size_t frames, std::uint64_t before) {
+    for (std::size_t frame = 0; frame < frames && before + frame < resumeFadeFrames; ++frame) {
+        const float gain = static_cast<float>(before + frame) / static_cast<float>(resumeFadeFrames);
+        for (int channel = 0; channel < outputChannels; ++channel) *samples++ *= gain;
+    }
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(std::unique_ptr<AudioSink> sink) : _sink(std::move(sink)) {}
 
@@ -29,18 +60,35 @@
     std::weak_ptr<State> state = _state;
     std::weak_ptr<AudioOutput*> self = _self;
     std::vector<AudioMixer::VoiceId> ended;
-    auto render = [state, ended](float* samples, std::size_t frames) mutable {
+    // Frames rendered in this run of the sink.
+    auto rendered = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Voices exist before the sink is open only when they are carried over a break.
+    const bool resuming = !_state->ended.empty();
+    auto render = [state, ended, rendered, resuming](float* samples, std::size_t frames) mutable {
         auto shared = state.lock();
         if (!shared) return;
         // Cleared, not rebuilt, so the storage is reused between pulls; the posted task takes its
         // own copy.
         ended.clear();
         shared->mixer.render(samples, frames, ended);
+        const std::uint64_t before = rendered->fetch_add(frames);
+        if (resuming) fadeIn(samples, frames, before);
         if (!ended.empty()) postToMainThread([state, voices = ended] { finishVoices(state, voices); });
     };
-    auto broken = [self](const std::string& reason) {
-        postToMainThread([self, reason] {
-            if (auto output = self.lock()) (*output)->breakOutput(reason);
+    auto broken = [self, rendered](const std::string& reason) {
+        const bool settled = rendered->load() >= resumeMinFrames;
+        postToMainThread([self, reason, settled] {
+            auto output = self.lock();
+            if (!output) return;
+            AudioOutput& sound = **output;
+            if (settled && !sound._state->ended.empty() && resumeWanted()) {
+                logLine("sound output broke, opening it again: " + reason);
+                sound._sink->close();
+                sound._running = false;
+                // The voices are still in the mixer, so the new run continues from their positions.
+                if (sound.ensureRunning()) return;
+            }
+            sound.breakOutput(reason);
         });
     };
     std::string reason;
